A timer's countdown follows the clock only while its refresh routine runs, and that routine ends with the scene that hosts it. After a scene change, a timer that was counting keeps reporting its last measured time and stays active for good. One started without a scene is never picked up either, and saving still goes to the first scene's storage module. Timers outlive scenes, so a countdown that was neither stopped nor finished should carry on: any use that reads it should give the right time, counting should resume once a scene is there, and saves should go to the current storage. StopUpdateRoutine must still freeze a timer.

A TimerScriptable is a data asset, so it lives as long as its content library, while its refresh routine runs on the RoutineHost, which belongs to one scene. When that scene goes away, the routine ends with it and the Counting guard in UpdateRoutine clears `counting`. Nothing starts the routine again. EnsureLoaded returns at once when `loaded` is set, so every later getter reports whatever the last refresh left behind.

Take a timer counting down 60 seconds whose scene ends after 10 seconds. The last refresh leaves 50 seconds, and a new scene is running when something asks again 310 seconds after the start. Under the present lines GetSeconds(false) still gives 50 and IsActive still says true, although the countdown ended 250 seconds earlier. A daily reward built on this timer never becomes available until the game restarts or something calls StartUpdateRoutine or CountDown.

Extending makes it worse. CountDown(60, true) at that moment sees IsActive as true, so it takes the extension branch: the length becomes 120 seconds and the end moves to 120 seconds after the start, which is already past. That branch does not start a routine, so the player's extra minute is spent before it begins.

A countdown begun while there is no scene has a related problem. RoutineHost::Start runs nothing without a host, `counting` stays false, and StartUpdateRoutine therefore leaves `_updateRoutine` empty. From then on the timer looks exactly like one that was stopped on purpose, and no later call knows that a routine is still owed.

The good news is that the object can already tell most of these cases apart. StopUpdateRoutine clears `_updateRoutine`, and a routine that finishes clears it as well. A routine that goes with its scene only clears the flag, so the id stays set. An id that is set while `counting` is false therefore means a countdown that lost its routine without being over or stopped.

Only the start without a host lacks that trace, so I give it one. StartUpdateRoutine puts a reserved id, AwaitingHost, into `_updateRoutine` before it calls RoutineHost::Start. If the routine starts and keeps counting, the real id replaces it. If the first refresh finds the countdown over, the routine empties the field itself. If nothing starts, the mark stays. A separate bool member would read more plainly, but it would need a change to the class declaration, and the id field can carry this state without one.

EnsureLoaded is the right place to act on that state, because the public calls that need the stored pair already pass through it before they read anything. Once the timer is loaded, it returns early if no routine is wanted or one is running. Otherwise, with a usable host, it starts the routine again, and the first refresh happens inside Start, so the caller gets fresh values in the same call. Without a host it calls Refresh directly and drops the id if the countdown is over. Having every new scene restart its timers would need a list of timers and a hook in the scene, which is far more machinery for the same result.

StartUpdateRoutine itself calls EnsureLoaded, so a careless resume would recurse without end. Calling StopUpdateRoutine first empties `_updateRoutine`, and the nested EnsureLoaded then returns at its first check. StopUpdateRoutine must not hand the reserved id to the host, since it names no routine. Real ids still go to RoutineHost::Stop as they do now, including one whose scene has ended. I rely on the host treating such an id as nothing to stop, which the present code already does, for instance when a timer is started again after its scene ended.

The host check is a small helper, HostCanRun. It asks RoutineHost::pInstance, which gives null without a scene, and also requires the host to be active and not being destroyed. A component may read a timer from its own OnDestroy while the scene is being taken apart, and starting a routine on a dying host would be pointless. What pInstance does late in such a teardown still has to be checked in the engine.

With these lines the first example comes out right. At 310 seconds EnsureLoaded finds the old id with `counting` false, restarts the routine, and the first refresh measures 310 seconds elapsed against a length of 60. GetSeconds(false) gives -250 and IsActive gives false. CountDown(60, true) then skips the extension branch and begins a fresh 60 seconds. For the case without a scene, CountDown(90) leaves the mark behind, and GetSeconds(false) 30 seconds later gives 60, because EnsureLoaded refreshes directly.

Load needs one small addition. It can be called again on a timer that has lost its routine, and the id left over then belongs to the previous countdown. If the newly read length is zero, IsActive inside Load would pass through EnsureLoaded and measure an idle timer against the default start date, giving an absurd negative time. Load therefore clears the id when `counting` is false and lets the values just read decide whether to start. A routine that is running at that point is treated as it is today.

Storage has the same scene problem. FindStorage keeps the first module pointer it obtains, but adopted modules go with the scene that set them up, and the next scene registers its own. A resumed timer that is extended or restarted has to save into the storage that is registered now, so FindStorage asks Modules::Storage on every call. The lookup is cheap compared with how rarely Load and Save run. One consequence is that a Save made while no storage is registered logs the existing error line, even if the timer had a module earlier.

What has to stay put is the deliberate stop. Tests already freeze a timer with StopUpdateRoutine and then expect 50 seconds left and IsActive true, and that holds because the stop empties `_updateRoutine`, so EnsureLoaded sees nothing to resume. IsCounting keeps its meaning too: it reports whether a routine is running, so it stays false while there is no scene, even though the values are current. The remark at the top of the source says that the getters never read the clock, and it has to be corrected.

A test should end the scene with a countdown in progress, move the clock, and check the time left both before and after a new scene exists, with IsCounting true again after the first use in the new one. It should cover a countdown that runs out in between, including the extension that must then start afresh, and a countdown begun with no scene. A stopped timer carried across a scene change should stay frozen. Finally, an extension in the second scene should be found in the second scene's storage.

@@ -1,9 +1,16 @@
 /*
  * Measures a countdown from a stored start time and length. Load or CountDown sets _startedAt,
  * _duration and _endAt; Refresh then compares them with the clock and leaves the results in
- * _timeSpan, _timeLeft and _currentString. The getters report those results without reading the
- * clock, so they stand still while no routine runs. Public calls that need the stored pair go
- * through EnsureLoaded first.
+ * _timeSpan, _timeLeft and _currentString. The getters report those results; they stand still
+ * once the countdown is over or StopUpdateRoutine was called. Public calls that need the stored
+ * pair go through EnsureLoaded first.
+ *
+ * A timer outlives the scene whose host runs its routine. What _updateRoutine and counting say
+ * together:
+ *   no id                  idle, over or stopped: no routine is wanted
+ *   an id, counting        the routine runs and refreshes every frame
+ *   an id, not counting    the routine went with its scene, or found no scene to start in;
+ *                          EnsureLoaded starts it again, or refreshes by itself until it can
  */
 #include "toolkit/TimerScriptable.h"
 
@@ -32,6 +39,17 @@
 DateTime Later(const DateTime& start, int64_t seconds) {
     const int64_t ticks = std::clamp(start.Ticks() + SecondsToTicks(seconds), int64_t{0}, DateTime::MaxTicks);
     return DateTime::FromTicks(ticks, start.Kind(), start.OffsetMinutes()).value_or(start);
+}
+
+// Stands in _updateRoutine for a routine that is wanted but could not start for lack of a host.
+// It names no routine, so it is never handed to the host.
+constexpr engine::RoutineId AwaitingHost{~uint64_t{0}};
+
+// Whether a routine started now would run: there is a scene, and its host is neither switched off
+// nor being destroyed with it.
+bool HostCanRun() {
+    const RoutineHost* host = RoutineHost::pInstance();
+    return host && host->IsActiveAndEnabled() && !host->IsDestroying();
 }
 
 // Expects 0 to 99: 7 gives "07".
@@ -80,16 +98,30 @@
     if (Modules::Storage()) EnsureLoaded();
 }
 
+// Loads on the first use. On every use it also picks up a countdown that has lost its routine, so
+// the caller reads results that agree with the clock.
 void TimerScriptable::EnsureLoaded() {
-    if (loaded) return;
-    engine::Log::Info("Loading timer " + Id());
-    Load();
-}
-
-// Looks the module up again on each call until one is found, then keeps the pointer. `doing` ends
-// the log line with what the lack of storage means for the caller.
+    if (!loaded) {
+        engine::Log::Info("Loading timer " + Id());
+        Load();
+    }
+    if (!_updateRoutine || counting) return;
+    if (HostCanRun()) {
+        // The old id has to go first: StartUpdateRoutine comes through here again and would
+        // otherwise find the same state without end.
+        StopUpdateRoutine();
+        StartUpdateRoutine();
+        return;
+    }
+    // No scene to run in yet: measured here, once per use. The id stays while time is left, so a
+    // use in the next scene starts the routine.
+    if (Refresh()) _updateRoutine = {};
+}
+
+// Looks the module up on each call: it goes with the scene that set it up, and the next scene
+// registers its own. `doing` ends the log line with what the lack of storage means for the caller.
 StorageInterface* TimerScriptable::FindStorage(const char* doing) {
-    if (!_storage) _storage = Modules::Storage();
+    _storage = Modules::Storage();
     if (!_storage) engine::Log::Error("Timer " + Id() + ": no storage module is registered; " + doing);
     return _storage;
 }
@@ -109,6 +141,9 @@
     _endAt = Later(_startedAt, _duration);
     _timeSpan = 0;
     _timeLeft = 0;
+    // A routine lost with its scene belonged to the countdown before this one. Whether a routine is
+    // wanted now depends on the pair just read; an empty one must not be measured.
+    if (!counting) _updateRoutine = {};
     if (_duration > 0 && _startedAt == DateTime{}) {
         // The length is there but not when it began (the stored text is damaged or lost):
         // the countdown cannot be measured, so it begins again.
@@ -138,6 +173,8 @@
     if (extendIfAlreadyActive && IsActive()) {
         // The start stays, and both length and end move: 60 s extended by 30 s becomes 90 s. The
         // routine is not started here; a running one picks up the new values at its next Refresh.
+        // One lost with its scene was seen to by EnsureLoaded, so a countdown that ran out between
+        // two scenes is not active here and starts afresh below.
         _duration = std::clamp(_duration + std::clamp(seconds, -MaxSeconds, MaxSeconds), -MaxSeconds, MaxSeconds);
         _endAt = Later(_endAt, seconds);
         Save();
@@ -201,15 +238,20 @@
     // Comes after EnsureLoaded, which may itself have started a routine; at most one is to run per
     // timer.
     StopUpdateRoutine();
+    // Set before the start, for the case that there is no host and nothing runs: the mark then
+    // stays, and EnsureLoaded tries again on a later use.
+    _updateRoutine = AwaitingHost;
     const engine::RoutineId id = RoutineHost::Start(UpdateRoutine());
-    // A countdown already over ends in its first refresh, inside Start.
+    // A countdown already over ends in its first refresh, inside Start, and has emptied
+    // _updateRoutine by now.
     if (counting) _updateRoutine = id;
 }
 
 // Leaves the measured values as they are, so IsActive can still be true after a stop.
 void TimerScriptable::StopUpdateRoutine() {
     if (!_updateRoutine) return;
-    RoutineHost::Stop(_updateRoutine);
+    if (_updateRoutine != AwaitingHost) RoutineHost::Stop(_updateRoutine);
+    // Without an id EnsureLoaded leaves the timer alone, so a stop lasts into later scenes.
     _updateRoutine = {};
     counting = false;
 }
@@ -231,7 +273,8 @@
 }
 
 engine::Routine TimerScriptable::UpdateRoutine() {
-    // Clears the flag however the routine ends: over, stopped, or with the host's scene.
+    // Clears the flag however the routine ends: over, stopped, or with the host's scene. In the
+    // last case alone _updateRoutine keeps its id, which tells EnsureLoaded to resume.
     struct Counting {
         bool& flag;
         ~Counting() { flag = false; }
